When the window's surface cannot be taken, or SDL refuses to update the window with it, the front end still counts the picture as presented. The window then keeps showing an old screen while the editor has moved on. If the surface is missing, later row changes are dropped too, until something forces a full repaint.

A picture that did not reach the window should be presented again in full, without waiting for the user to act. A window that keeps refusing must not hold an idle editor awake more than necessary, and normal presenting should stay as it is.

The weakness is that `present_rows` returns nothing, so its caller cannot tell a shown picture from a lost one. It returns early when `take_surface` fails on a whole present, and again when `front.surface` is null. The results of `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. In each case `present_if_changed` goes on to set `front.force_present = false`, as if the window had been served.

That matters because presenting is driven by change. `whole` is true only before the first showing, when the palette differs from `front.palette`, or when `force_present` is set. Otherwise only rows that changed are presented. The copy used for that comparison is probably brought up to date before the present is tried, so a lost picture does not count as a difference the next time.

A concrete case: the window is exposed, `force_present` is true and `SDL_GetWindowSurface` fails once. Under the present lines `present_rows` returns, `force_present` becomes false and `front.surface` is probably left null. Suppose rows 320 to 336 change next. `whole` is false, so the partial call runs, finds no surface and returns at `if (!s) return;`. A partial present never takes the surface again, so every later row change is lost in the same way until the palette changes or a new repaint is forced.

With the new lines, the first failure is recorded and the whole picture is due again after 100 ms. If rows 320 to 336 change before that, the change does not go through a partial present at all. Because `present_failed` is set, `whole` becomes true, and the next try takes the surface afresh and paints all 400 rows. Once that succeeds the failure is cleared and presenting by rows resumes.

The second case is a surface that exists but is stale. SDL invalidates a window's surface on a resize, and an update with the old one returns an error until the surface is fetched again. If a few rows change before the resize event is handled, which may happen when events are held back, `SDL_UpdateWindowSurfaceRects` returns -1 and today nobody looks at it. With the new lines a failed partial present is followed at once by a whole one. That costs one extra paint and recovers in the same call, with no visible delay.

The smallest fix would be to leave `force_present` true after a failure. It falls short in two ways. The editor sleeps until input or an expected tick, so a flag alone might not be looked at for a long time. And where requests come quickly, as in a scripted run, every one of them would repaint the full window against a surface that keeps refusing. I therefore keep the failure apart from `force_present` and give it a due time. `force_present` still means that someone asks for a repaint now, and it is still cleared after each call.

The due time also has to reach the sleep. `within_host_timers` already shortens the sleep for the notice in the title and for the audio device, so the retry belongs there as one more `bound`. With 100 ms left, the existing arithmetic gives (100 * 120 + 999) / 1000, which is 12 ticks at 120 Hz, exactly 100 ms. If the due time has already passed, `bound` yields one tick, so the retry comes shortly after and not a full sleep later.

A window that never accepts a picture must not turn this into steady wakeups. The wait doubles with each failed try: 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. A success sets it back to zero, so the next unrelated failure starts at 100 ms again. The comparison with the due time uses the signed difference of the `SDL_GetTicks` values, as `bound` does, so it survives the counter wrapping.

One trap is a partial present that succeeds while an earlier whole one is still owed. Clearing the failure at that point would leave the rest of the window stale. The condition avoids this by testing `front.present_failed` before it tries the rows: when a picture is owed, any change goes straight to a whole present. Only the result of a whole present updates the failure state, and a partial success needs no bookkeeping because nothing was owed.

Inside `present_rows` I treat a failed `SDL_LockSurface` as a failure too, since writing pixels after it is not safe to rely on. A band with no height stays a success, because there is nothing to put into the window and a retry would not alter that. The whole path reports the result of `SDL_UpdateWindowSurface` directly.

The return value of `present_if_changed` keeps its meaning: whether the screen's contents changed, not whether pixels were pushed. This is important because the interactive path passes it to `live_shown`, which feeds the plan that learns how often the picture changes by itself. A retry of an unchanged screen returns false, so it is not mistaken for a blinking caret.

A test should pin down the stale surface first, since it needs no faked failure: open the window, show a screen, resize the window, change a few plane rows before the resize event is handled, and check that the window's surface holds the new rows after the next present. The complete refusal needs a way to make SDL fail, probably a substitute video call. There the checks are that the sleep is cut to the retry, that the waits grow to 2000 ms and stop there, and that the first success shows the full picture. When every SDL call succeeds, the same rows are presented as today and the sleep gets no extra bound, so existing window tests should see no difference.

@@ -34,6 +34,10 @@
 constexpr Uint32 CLOSE_AGAIN_MS = 4000;
 // A notice shown in the title stays this long.
 constexpr Uint32 TITLE_NOTE_MS = 8000;
+// A picture that did not reach the window is presented again after the first of these; the
+// wait doubles with each failure, up to the second.
+constexpr Uint32 PRESENT_AGAIN_MS = 100;
+constexpr Uint32 PRESENT_AGAIN_MAX_MS = 2000;
 
 struct Front {
     SDL_Window* window = nullptr;
@@ -48,6 +52,11 @@
     Uint32 last_bell_ms = 0;
     bool have_shown = false;
     bool force_present = false;
+    // The window lacks the last picture: all of it is presented again at `present_again_ms`,
+    // or sooner with the next change of the screen.
+    bool present_failed = false;
+    Uint32 present_again_ms = 0;
+    Uint32 present_wait_ms = 0;  // the wait before that try (0: the last one succeeded)
     uint32_t bells_seen = 0;
     int16_t host_x = -1, host_y = -1;  // where the host pointer was last seen or put
     bool pointer_inside = false;
@@ -89,16 +98,17 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
-// Puts picture rows [y0, y1) into the window, scaled; `whole` also paints the bars.
-void present_rows(int y0, int y1, bool whole) {
-    if (whole && !take_surface()) return;
+// Puts picture rows [y0, y1) into the window, scaled; `whole` also takes the surface again
+// and paints the bars. False when they did not reach the window.
+bool present_rows(int y0, int y1, bool whole) {
+    if (whole && !take_surface()) return false;
     SDL_Surface* s = front.surface;
-    if (!s) return;
+    if (!s) return false;
     const int f = front.at.fit;
     const int w = std::min(SCREEN_W * f, s->w - front.at.ox);
     if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     if (plain_32bit(s)) {
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
         for (int y = y0; y < y1; y++) {
             const uint32_t* src = &front.argb[size_t(y) * SCREEN_W];
             for (int r = 0; r < f; r++) {
@@ -118,23 +128,39 @@
     } else {
         SDL_Rect from{0, y0, SCREEN_W, y1 - y0};
         SDL_Rect to{front.at.ox, front.at.oy + y0 * f, SCREEN_W * f, (y1 - y0) * f};
-        SDL_BlitScaled(front.picture, &from, s, &to);
-    }
-    if (whole) {
-        SDL_UpdateWindowSurface(front.window);
-    } else {
-        SDL_Rect band{front.at.ox, front.at.oy + y0 * f, w, 0};
-        band.h = std::min((y1 - y0) * f, s->h - band.y);
-        if (band.h > 0) SDL_UpdateWindowSurfaceRects(front.window, &band, 1);
-    }
+        if (SDL_BlitScaled(front.picture, &from, s, &to) != 0) return false;
+    }
+    if (whole) return SDL_UpdateWindowSurface(front.window) == 0;
+    SDL_Rect band{front.at.ox, front.at.oy + y0 * f, w, 0};
+    band.h = std::min((y1 - y0) * f, s->h - band.y);
+    return band.h <= 0 || SDL_UpdateWindowSurfaceRects(front.window, &band, 1) == 0;
+}
+
+// After each whole present: `reached` whether the window took it. If not, the next try is
+// set, later each time, so that a window that takes none hardly wakes an idle editor.
+void note_presented(bool reached) {
+    front.present_failed = !reached;
+    if (reached) {
+        front.present_wait_ms = 0;
+        return;
+    }
+    front.present_wait_ms =
+        std::clamp(front.present_wait_ms * 2, PRESENT_AGAIN_MS, PRESENT_AGAIN_MAX_MS);
+    front.present_again_ms = SDL_GetTicks() + front.present_wait_ms;
+}
+
+bool present_again_due() {
+    return front.present_failed && int32_t(SDL_GetTicks() - front.present_again_ms) >= 0;
 }
 
 // Converts and presents the screen when the planes or the palette changed (only the rows
 // that changed reach the window); presents all again when the window needs it (exposed,
-// resized). With --shot also keeps the screen as the last frame seen.
+// resized, or an earlier picture did not reach it). True when the screen changed, whether or
+// not the window took it. With --shot also keeps the screen as the last frame seen.
 bool present_if_changed() {
     const Machine& m = mach();
-    bool whole = !front.have_shown || m.lio.palette != front.palette || front.force_present;
+    bool whole = !front.have_shown || m.lio.palette != front.palette || front.force_present ||
+                 present_again_due();
     int y0 = 0, y1 = 0;  // rows that changed
     if (!front.have_shown || m.lio.palette != front.palette) {
         y1 = SCREEN_H;
@@ -163,10 +189,10 @@
         // The pointer is in the picture: the driver draws it into the planes.
         planes_to_argb(front.planes, front.palette, front.argb.data());
     }
-    if (whole)
-        present_rows(0, SCREEN_H, true);
-    else if (changed)
-        present_rows(y0, y1, false);
+    // The changed rows alone do only for a window that has the rest. When they fail (a resize
+    // makes the surface stale), a whole present takes the surface again at once.
+    if (!whole && changed) whole = front.present_failed || !present_rows(y0, y1, false);
+    if (whole) note_presented(present_rows(0, SCREEN_H, true));
     front.force_present = false;
     return changed;
 }
@@ -439,8 +465,9 @@
     handle_queued();
 }
 
-// `ticks` cut to the front end's own timed work: a notice leaving the title, the audio device
-// closed after the last beep (the editor's still screens are slept through until input).
+// `ticks` cut to the front end's own timed work: a notice leaving the title, a picture the
+// window did not take presented again, the audio device closed after the last beep (the
+// editor's still screens are slept through until input).
 uint32_t within_host_timers(uint32_t ticks) {
     const Uint32 now = SDL_GetTicks();
     auto bound = [&](Uint32 due_ms) {
@@ -448,6 +475,7 @@
         ticks = std::min(ticks, left <= 0 ? 1u : uint32_t((uint64_t(left) * 120 + 999) / 1000));
     };
     if (front.note_until_ms) bound(front.note_until_ms);
+    if (front.present_failed) bound(front.present_again_ms);
     if (front.audio_ready) bound(front.last_bell_ms + AUDIO_LINGER_MS + 1);
     return ticks;
 }
